Two EEP read tests claim more than they check. One says only the axis read changes but merely compares axes 1 and 3 with each other. The other checks a single word after refused files. Both should catch any stray change to AxisData they promise against.

The round-trip test ends with a check labelled "only the axis read changes", but what it evaluates is whether AxisData[1] equals AxisData[3]. That is a statement about two axes agreeing, not about either of them staying as it was. If a read of axis 2 also stored the same words in axes 1 and 3, the comparison would still hold, and a stray write into axis 5 would not be looked at. The test for refused files has a similar gap: it fills axis 2 with 3, tries the three files, and then looks at AxisData[2][0] alone.

For the round trip, I compare each of the kAxisSlots axes except axis 2 with an AxisWords filled with -1, the value every axis holds before the read. Comparing axis 1 with -1 and leaving the rest out would be shorter, but it would still miss a write to a more distant slot. Putting the axis number in the failure message matters, because otherwise a failing loop does not say which axis was overwritten. For the refused files, I take a copy of the axis after the fill and compare the whole axis with it inside the loop. One comparison after the loop would also cover every word, but it could not tell which of dir.EEP, fifo.EEP and big.EEP caused the change.

Two examples show the difference. Suppose a faulty read puts 7 into word 40 of both axis 1 and axis 3: today the two arrays are equal and the check passes, whereas the new loop reports axis 1 and axis 3 because 7 is not -1. Suppose reading big.EEP sets word 32 of axis 2 to 9 before the file is refused: word 0 is still 3, so today's check passes, while the full comparison fails and names big.EEP.

Axis 2 has to be skipped in the first loop, since the read is meant to change it. The whole-axis comparison includes word 0, so the old single-word check is covered and needs no separate line. The reader's contract is that it takes the whole file or nothing and loads one axis, so both stronger checks should hold with the program as it stands. No reader or writer code has to change.

@@ -107,7 +107,13 @@
     }
   }
   EXPECT_EQ(ExpansionWord(read), ExpansionWord(pattern));
-  EXPECT_EQ(AxisData[1], AxisData[3]) << "only the axis read changes";
+  // Every other axis held -1 in all its words before the read and must still do so.
+  AxisWords untouched;
+  untouched.fill(-1);
+  for (int axis = 0; axis < kAxisSlots; ++axis) {
+    if (axis == 2) continue;
+    EXPECT_EQ(AxisData[axis], untouched) << "axis " << axis << ": only the axis read changes";
+  }
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -268,10 +274,12 @@
   // 100 KiB of ';' after a valid file make it too large, although its start still parses.
   WriteFile("big.EEP", PatternFile("a.EEP") + std::string(100 * 1024, ';'));
   AxisData[2].fill(3);
+  const AxisWords kept = AxisData[2];
   for (const char* name : {"dir.EEP", "fifo.EEP", "big.EEP"}) {
     EXPECT_EQ(ReadEepFile(2, Path(name)), "Invalid file data format.\n" + Path(name));
-  }
-  EXPECT_EQ(AxisData[2][0], 3);
+    // The whole axis is compared after each file, so a failure names the file that changed it.
+    EXPECT_EQ(AxisData[2], kept) << name;
+  }
 }
 
 TEST_F(EepFile, ReadRefreshesTheCommonParameterEditor) {
